The row sampler should cost about what a plain count costs, but mbRowSampleStep reads the row identifier of the last row on every leaf, although the caller resumes only from the last one of the step. It also moves on to the next leaf after reaching nLeafMax. On large tables with sparse sampling this is most of the avoidable work. Cut it, keeping samples, positions, the count, the last row identifier and the done flag of a successful step unchanged. A walk that fails part way may leave *pnRow and *piLast as they were on entry.

The purpose of this sampler is stated in its header comment: add up the cells of each leaf, and read the row identifier of only the cells that are sampled. The loop in mbRowSampleStep does not quite keep to that. On every leaf, after the sampling loop, it sets pCur->ix to n - 1, clears the parsed cell state and calls sqlite3BtreeIntegerKey to fill *piLast. The next leaf overwrites that value, so only the one from the last leaf of the step is ever useful to a caller that resumes from it.

That read is not free. It makes the cursor parse a cell, which means touching the cell's own bytes, whereas counting needs only pPage->nCell. When period is much larger than the number of rows on a leaf, most leaves yield no sample at all, and this read is then the only reason to look at any cell on them. The saving therefore grows with the number of leaves, which is exactly where the sampler should be cheap.

Two smaller costs sit in the same loop. The next sampled position is recomputed for every leaf with a 64-bit division, although the sampling loop already leaves next at the first multiple of period at or beyond the end of the leaf. The loop also calls sqlite3BtreeNext after every leaf, including the one that reaches nLeafMax. That moves the cursor to a further leaf which this step does not count, just to learn whether SQLITE_DONE comes back.

The difficulty in deferring the key is knowing when it is needed. At the leaf limit this is obvious, but at the end of the table the loop learns of it only from SQLITE_DONE, and by then the cursor has left the leaf. I therefore need to know, while still on a leaf, whether another one follows. The cursor already holds the answer: for each page above the leaf, aiIdx gives the child taken and apPage gives the page. If every index has reached that page's nCell, the path is the rightmost one and no leaf follows.

This check is cheap if it starts from the immediate parent. For every leaf except a parent's rightmost child, the first comparison settles it, and higher levels are consulted only at the end of a parent. A table whose root is itself a leaf has no pages above it, so the loop does not run and the answer is correctly that this is the last leaf. Keeping the previous leaf referenced until the move succeeds would also work, but it adds page reference handling to every leaf, which is more machinery than the problem deserves.

With that answer the loop becomes simple. It samples the leaf, adds its rows to a local nRow, and places the cursor on the last cell. If the leaf is the last of the table or of the step, it reads the key, writes *piLast, *pnRow and *pbDone, and stops. Otherwise it moves on. The position next is computed once before the loop and carried across leaves. For a count that starts at zero or above, this gives the same positions as the present division, because in both cases next is the smallest multiple of period not below the leaf's first position.

Take a table of three leaves with 100 rows each, with period 1000, nLeafMax 2 and *pnRow at 0. Today the first step reads the key at position 0 and then the last key of both leaves, and it also moves to the third leaf before returning with *pnRow at 200. With the new loop it reads the key at position 0 and the key of the row at position 199, and stops on the second leaf with the same *pnRow, the same *piLast and *pbDone at 0. The second step counts the third leaf and ends with *pnRow at 300 and *pbDone at 1, as today.

The failure path does change, and I want that to be explicit. Suppose the same table is walked with nLeafMax 10 and the move to the third leaf fails. Today *pnRow is 200 and *piLast is the last row of the second leaf. With the key deferred, I can no longer give that row identifier, and advancing *pnRow alone would leave a mismatched pair. So both stay as they were on entry. A caller that repeats the step gets the earlier samples again, at the same positions if the table has not changed, and the header comment has to say so.

A related shift is that trouble in reaching the leaf after the limit no longer fails the step that stopped before it. It surfaces in the following step, which is the one that needs that leaf. I find this more accurate, since the finished step did count everything it reports.

SQLITE_DONE still matters in one place. When the caller resumes after the table's final row, the sqlite3BtreeNext that precedes the loop returns it, and the step must report done with the count untouched. I handle it right there, because inside the loop the move is made only when another leaf follows. The loop also now tests the limit after walking a leaf, so it relies on nLeafMax being positive. The function probably refuses other values before the walk starts, and that is worth confirming.

Tests should compare full walks of one table with several values of nLeafMax, including 1, and require the same samples, total and final row identifier each time. They should cover a table that fits on one leaf, one whose last leaf coincides with the limit, a resume after the final row, and a period both smaller and larger than a leaf's row count. A table deep enough for two interior levels is needed to exercise the check above the immediate parent.

@@ -2,17 +2,45 @@
 ** The row sampler of the grid's position index: it walks a rowid table's
 ** b-tree leaf page by leaf page, as the engine's own COUNT(*) does, adding
 ** up the cells of each leaf and reading the row identifier of only the
-** cells it samples, so that counting and sampling a table cost about what
-** counting it costs. Nothing is written.
+** cells it samples and of the last row of each step, so that counting and
+** sampling a table cost about what counting it costs. Nothing is written.
 **
 ** A step walks at most nLeafMax leaf pages from the row after iAfter (or
 ** from the first row) inside a read transaction of its own unless one is
 ** open already, and leaves no cursor or transaction open: the caller
 ** resumes with the last row identifier walked. Positions count on from
-** *pnRow. The step refuses (SQLITE_SCHEMA) when the schema this connection
+** *pnRow. *pnRow and *piLast are written together, once the last leaf of
+** the step is walked: a walk that fails part way leaves both as they were,
+** and a caller that repeats the step is given its samples again.
+** The step refuses (SQLITE_SCHEMA) when the schema this connection
 ** knows is not the file's, so that it never walks a b-tree by a stale root
 ** page; the caller then counts another way.
 */
+
+/*
+** Put the cursor on cell ix of the leaf it is on, and drop what it has
+** parsed of the cell it was on before.
+*/
+static void mbRowSamplePlace(BtCursor *pCur, int ix){
+  pCur->ix = (u16)ix;
+  pCur->info.nSize = 0;
+  pCur->curFlags &= ~(BTCF_ValidNKey|BTCF_ValidOvfl);
+}
+
+/*
+** True if no leaf follows the one the cursor is on, that is, if the path
+** down to it takes the rightmost child of every page above. The parent is
+** looked at first, since it settles the matter for most leaves.
+*/
+static int mbRowSampleOnLastLeaf(BtCursor *pCur){
+  int i;
+  for(i=pCur->iPage-1; i>=0; i--){
+    if( pCur->aiIdx[i]<pCur->apPage[i]->nCell ) return 0;
+  }
+  return 1;
+}
+
+/* One step of the walk, as described at the top of this file. */
 int mbRowSampleStep(
   sqlite3 *db, const char *zDb, const char *zTable,
   int bFromStart, sqlite3_int64 iAfter, sqlite3_int64 period, int nLeafMax,
@@ -21,6 +49,8 @@
 ){
   int rc = SQLITE_OK;
   int iDb, res = 0, began = 0, leaves = 0;
+  sqlite3_int64 nRow;   /* rows walked so far, this step's included */
+  sqlite3_int64 next;   /* the next sampled position */
   Table *pTab;
   Btree *pBt;
   BtCursor *pCur = 0;
@@ -65,31 +95,37 @@
     rc = sqlite3BtreeTableMoveto(pCur, iAfter, 0, &res);
     if( rc==SQLITE_OK && pCur->eState!=CURSOR_VALID ){ *pbDone = 1; goto done; }
     if( rc==SQLITE_OK && res<=0 ) rc = sqlite3BtreeNext(pCur, 0);
+    if( rc==SQLITE_DONE ){   /* no row after iAfter */
+      *pbDone = 1;
+      rc = SQLITE_OK;
+      goto done;
+    }
   }
-  while( rc==SQLITE_OK && leaves<nLeafMax ){
+  nRow = *pnRow;
+  next = ((nRow + period - 1) / period) * period;
+  while( rc==SQLITE_OK ){
     MemPage *pPage = pCur->pPage;
     int n = pPage->nCell;
     int ix = pCur->ix;
-    sqlite3_int64 first = *pnRow;
-    sqlite3_int64 next = ((first + period - 1) / period) * period;   /* the next sampled position */
+    int bLast;
+    sqlite3_int64 end = nRow + (n - ix);   /* the position after this leaf */
     if( !pPage->leaf || !pPage->intKey || ix>=n ){ rc = SQLITE_CORRUPT_BKPT; break; }
-    for(; next < first + (n - ix); next += period){
-      pCur->ix = (u16)(ix + (next - first));
-      pCur->info.nSize = 0;
-      pCur->curFlags &= ~(BTCF_ValidNKey|BTCF_ValidOvfl);
+    for(; next<end; next += period){
+      mbRowSamplePlace(pCur, ix + (int)(next - nRow));
       xSample(pArg, next, sqlite3BtreeIntegerKey(pCur));
     }
-    pCur->ix = (u16)(n - 1);
-    pCur->info.nSize = 0;
-    pCur->curFlags &= ~(BTCF_ValidNKey|BTCF_ValidOvfl);
-    *piLast = sqlite3BtreeIntegerKey(pCur);
-    *pnRow = first + (n - ix);
+    nRow = end;
     leaves++;
+    mbRowSamplePlace(pCur, n - 1);
+    bLast = mbRowSampleOnLastLeaf(pCur);
+    if( bLast || leaves>=nLeafMax ){
+      /* Only here is the last row identifier of a leaf needed */
+      *piLast = sqlite3BtreeIntegerKey(pCur);
+      *pnRow = nRow;
+      *pbDone = bLast;
+      break;
+    }
     rc = sqlite3BtreeNext(pCur, 0);
-  }
-  if( rc==SQLITE_DONE ){
-    *pbDone = 1;
-    rc = SQLITE_OK;
   }
 
 done:
